The body's point and vector queries are checked only on an object without a Box2D body, where toWorldPoint and getWorldCenter answer with zeros. A wrong turning direction, a missed y flip or a wrong scale on a live body would therefore go unnoticed. Please cover toWorldPoint, toLocalPoint, toWorldVector, toLocalVector, both centre queries and both point velocity queries on a live body, in pixels and with turned items. Include a scale other than 32 pixels per meter for the conversions and centres, and complete the zero answers without a body. Games place things with these answers.

In withoutBox2DBody, toWorldPoint(QPointF(5, 5)) and getWorldCenter() are expected to return QPointF(). That is right for an object without a Box2D body, but it says nothing about the arithmetic. A toWorldPoint that always returned QPointF() would satisfy that check, and so would one that turned the point the wrong way. The header declares a whole family of such queries, and I want their results on a live body pinned down.

The errors I care about are the ones this coupling invites. QML counts pixels with y down and degrees clockwise, while Box2D counts meters with y up and radians counter-clockwise. A point query has to convert on the way in, let Box2D turn and shift the point, and convert on the way out. A sign lost on one side, or a scale applied only once, gives a plausible but wrong point. I therefore state expected values in screen terms, worked out by hand, instead of repeating the helper formulas in the test.

For the conversions I use one local value, (10, 20), on a body whose item sits at (100, 50) with a top-left transform origin. At 90 degrees clockwise the body's x axis points down the screen and its y axis points left, so the vector becomes (-20, 10) and the point becomes (80, 60). If the angle were read counter-clockwise, the same vector would come out as (20, -10). With the present check, the only input is (5, 5) on a bodyless object and the only answer is (0, 0), so this mistake has nowhere to show.

The rows need more than one angle. Without rotation, x and y cannot be confused, which makes that row a check of the offset and the y flip. A half turn is the same in both directions, so it cannot reveal a wrong turning direction; the two quarter turns do that. I put the half turn at 64 pixels per meter, because there a query that assumed 32 would misplace the body's origin. The three rows at 32 could not expose such an assumption.

Each row checks both directions with explicit values: local to world and world to local. A bare round trip would be weaker, because two queries that share the same wrong sign cancel each other out. The vector queries are checked next to the point queries, since a vector must turn without picking up the body's position, and mixing the two up is an easy mistake.

The centre queries fit in the same rows. singleBody gives the body a box of 20 x 20 pixels, which lies from the body's origin towards positive x and y, so its centre is (10, 10) in the body's frame. The world centre must then be the place where toWorldPoint puts (10, 10). Since the same rows check toWorldPoint against fixed numbers, comparing against it here is not circular.

The point velocities deserve a separate case, because they combine the movement of the centre of mass with the spin. I give the body (64, -32) pixels per second and 90 degrees per second clockwise. Its item is turned by 90 degrees, so the centre is at (90, 60), and the local point (20, 10) lies at (90, 70), which is 10 pixels below the centre. Turning clockwise, that point moves left by 5 pi pixels per second, so the expected velocity is (64 - 5 pi, -32). A query that ignored the spin would return (64, -32) for both points, and one that answered in the body's frame would exchange the axes.

I set both velocities after the body exists instead of declaring them. Box2D adjusts the linear velocity of a spinning body when a new fixture moves its centre of mass, so a declared spin could probably leave the centre with a velocity that the test did not choose. No step is needed either, which keeps gravity out of the numbers.

The sine and cosine of a float angle are not exact at quarter turns, and QCOMPARE on a QPointF is a poor fit for a coordinate that should be zero. I prefer a small comparison with a tolerance of a thousandth of a pixel, shared by the cases. That is far above float rounding at these sizes and far below any real error in sign or scale. The exact comparisons stay as they are, including the one for the corner at (130, 90).

That corner check is also a good place for one more assertion. The 40 x 20 item turned about its centre has its body origin at (130, 90), so the far end of its long edge, (40, 0) in the body's frame, must be at (130, 130) on screen. This ties the queries to a centre transform origin as well. In withoutBox2DBody I add the remaining point queries with zero answers, following the rule already set there for toWorldPoint and getWorldCenter. The new cases need no change in the engine, only entries among the private slots.

@@ -25,6 +25,9 @@
     void parentItemWithoutTarget();
     void positionChangedOnlyWhileMoving();
     void velocitiesInQmlUnits();
+    void bodyFrameInQmlUnits_data();
+    void bodyFrameInQmlUnits();
+    void pointVelocitiesInQmlUnits();
     void declaredValuesTakeTheWorldsScale_data();
     void declaredValuesTakeTheWorldsScale();
     void changeSignalsReachQmlHandlers();
@@ -49,6 +52,13 @@
            "  Item { id: item; objectName: 'item'; " + item + "\n"
            "    Body { objectName: 'body'; target: item; " + body + "\n"
            "      Box { width: 20; height: 20; density: 1 } } } }";
+}
+
+// Turning a point goes through the sine and cosine of a float angle, so such points are compared
+// with a tolerance, in pixels.
+static bool closeTo(const QPointF &actual, const QPointF &expected)
+{
+    return (actual - expected).manhattanLength() < 1e-3;
 }
 
 void tst_Box2DBody::coordinateRules_data()
@@ -121,6 +131,8 @@
     // The body's origin is the corner as seen on screen after the turn, not the item's x and y,
     // which are still (100, 100).
     QCOMPARE(world->toPixels(body->body()->GetPosition()), QPointF(130, 90));
+    // The item's long edge starts at that corner and now runs down the screen.
+    QVERIFY(closeTo(body->toWorldPoint(QPointF(40, 0)), QPointF(130, 130)));
 
     // Written back through the same rule: the item keeps its shape on screen.
     stepWorld(world, 10);
@@ -280,6 +292,57 @@
     // a 20 x 20 item shifts its corner by about (10, -4), so the item ends near (22, -12); the
     // signs are enough here.
     QVERIFY(item->x() > 0 && item->y() < 0);
+}
+
+void tst_Box2DBody::bodyFrameInQmlUnits_data()
+{
+    QTest::addColumn<float>("ppm");
+    QTest::addColumn<qreal>("rotation");
+    QTest::addColumn<QPointF>("turned");
+
+    // `turned` is the vector (10, 20) of the body's frame as seen on screen.
+    QTest::newRow("not turned") << 32.0f << 0.0 << QPointF(10, 20);
+    // The body's x axis points down the screen and its y axis to the left.
+    QTest::newRow("quarter turn clockwise") << 32.0f << 90.0 << QPointF(-20, 10);
+    QTest::newRow("quarter turn counter-clockwise") << 32.0f << -90.0 << QPointF(20, -10);
+    QTest::newRow("half turn, other scale") << 64.0f << 180.0 << QPointF(-10, -20);
+}
+
+void tst_Box2DBody::bodyFrameInQmlUnits()
+{
+    QFETCH(float, ppm);
+    QFETCH(qreal, rotation);
+    QFETCH(QPointF, turned);
+    QScopedPointer<QObject> root(m_physics.create(singleBody(
+        "pixelsPerMeter: " + QByteArray::number(ppm),
+        "transformOrigin: Item.TopLeft; x: 100; y: 50; rotation: " + QByteArray::number(rotation),
+        "bodyType: Body.Dynamic")));
+    auto *body = findNamed<Box2DBody>(root.data(), "body");
+    const QPointF local(10, 20);
+    const QPointF world = QPointF(100, 50) + turned;
+    QVERIFY(closeTo(body->toWorldVector(local), turned));
+    QVERIFY(closeTo(body->toLocalVector(turned), local));
+    QVERIFY(closeTo(body->toWorldPoint(local), world));
+    QVERIFY(closeTo(body->toLocalPoint(world), local));
+    // The centre of the 20 x 20 box.
+    QVERIFY(closeTo(body->getLocalCenter(), QPointF(10, 10)));
+    QVERIFY(closeTo(body->getWorldCenter(), body->toWorldPoint(QPointF(10, 10))));
+}
+
+void tst_Box2DBody::pointVelocitiesInQmlUnits()
+{
+    QScopedPointer<QObject> root(m_physics.create(singleBody(
+        "", "transformOrigin: Item.TopLeft; x: 100; y: 50; rotation: 90", "bodyType: Body.Dynamic")));
+    auto *body = findNamed<Box2DBody>(root.data(), "body");
+    // Set once the box is in place, so that (64, -32) is the velocity of its centre, (90, 60).
+    body->setLinearVelocity(QPointF(64, -32));
+    body->setAngularVelocity(90.0f);
+    QVERIFY(closeTo(body->getLinearVelocityFromWorldPoint(QPointF(90, 60)), QPointF(64, -32)));
+    // (20, 10) in the body's frame is 10 pixels below the centre on screen; turning clockwise at
+    // half of pi radians per second takes it to the left.
+    const QPointF below(64 - 5 * M_PI, -32);
+    QVERIFY(closeTo(body->getLinearVelocityFromWorldPoint(QPointF(90, 70)), below));
+    QVERIFY(closeTo(body->getLinearVelocityFromLocalPoint(QPointF(20, 10)), below));
 }
 
 namespace {
@@ -457,7 +520,13 @@
     Box2DBody body;
     QCOMPARE(body.getMass(), 0.0f);
     QCOMPARE(body.toWorldPoint(QPointF(5, 5)), QPointF());
+    QCOMPARE(body.toWorldVector(QPointF(5, 5)), QPointF());
+    QCOMPARE(body.toLocalPoint(QPointF(5, 5)), QPointF());
+    QCOMPARE(body.toLocalVector(QPointF(5, 5)), QPointF());
     QCOMPARE(body.getWorldCenter(), QPointF());
+    QCOMPARE(body.getLocalCenter(), QPointF());
+    QCOMPARE(body.getLinearVelocityFromWorldPoint(QPointF(5, 5)), QPointF());
+    QCOMPARE(body.getLinearVelocityFromLocalPoint(QPointF(5, 5)), QPointF());
     body.applyLinearImpulse(QPointF(1, 1), QPointF());
     body.setLinearVelocity(QPointF(3, 4));
     QCOMPARE(body.linearVelocity(), QPointF(3, 4));
